Several record lines in the offset reading and statistics tests spell out the same moment twice, once as the attempt time and once as the received time. The fields that matter to a case, such as a word in place of a number or an unknown result, sit at the end of a long timestamp pair, and a typo in one copy is easy to miss. In the hand-edited, unknown-result, hand-made, time-going-back and rounded-rate cases, state such a moment once. The parser must still get exactly the same text, and every expectation must stay as it is.

The test tables build record text from string literals, and most lines in the cases concerned carry two timestamps that say the same thing. In the hand-made day, the attempt at 00:10 is written as "2026-12-07 00:10:00.000,2026-12-07 00:10:00.000,6.0,-6.0,ok", so 47 characters of time come before the 6.0 that the rate depends on. The hand-edited case has the same shape, except that the attempt time ends in .010 and the received time in .000.

This costs something in both reading and editing. To see why a line is in the table, I have to compare two timestamps, find that they name the same second, and only then reach the interesting field. If someone moves an attempt and changes only one copy, the text no longer describes the intended moment. A check on the attempt time or the offset probably would not notice, because RecordedAttempt has no field for the received time.

The two shapes follow one rule: the received column is the attempt's second with its milliseconds at .000. The generatedRecord helper in the test support code already builds its received column that way, by taking the first 19 characters and appending .000. I therefore want a small local function, recordLine, which takes the attempt time and the remaining fields and returns the whole line with its line end. When the attempt time itself ends in .000, both columns come out equal, which is what the statistics cases need.

I considered a function with separate parameters for offset, step and result. It does not suit the parsing cases, because one of them needs a sixth comma-separated value, "again", after ok, and others need "about 3", inf or 1e3 where a number belongs. Passing the rest of the line as text lets those fields through untouched. Reusing generatedRecord is no better: it computes its offsets from a rate and adds a little noise, whereas these cases depend on exact values such as 6.0 and -0.1.

One line in the hand-edited case must stay a literal. Its attempt time is "2026-12-32 12:04:31.010" while its received time is "2026-12-07 12:04:31.000", so only the first date is impossible. If recordLine built it, day 32 would appear in both columns, and the case would no longer show that a bad attempt date alone is enough to skip the line. The comment on the function should say that lines whose columns disagree are written out. I also leave kRefused as a literal, so that a complete line in the record's own format still stands near the function that imitates it.

Two examples show that the text does not change. For the word in place of a number, the present literal is "2026-12-07 12:03:31.010,2026-12-07 12:03:31.000,about 3,0.0,ok" plus a line end. Calling recordLine with "2026-12-07 12:03:31.010" and "about 3,0.0,ok" takes "2026-12-07 12:03:31" as the first 19 characters, appends .000, and yields those same bytes. For the last attempt of the rounded-rate case, "2026-12-08 00:00:00.000" and "-0.1,0.1,ok" give "2026-12-08 00:00:00.000,2026-12-08 00:00:00.000,-0.1,0.1,ok" plus the line end, again as it is now.

The concatenation needs some care. Adjacent string literals join by themselves, but a function result does not, so each piece in the hand-edited and hand-made cases needs an explicit plus sign. Every chain still starts with std::string(kHeader), so no two bare character pointers are ever added together. The function adds the line end itself, so the callers must not pass one; a second one would produce an empty line, which the parser ignores, and the slip would go unnoticed.

No new test is needed, because the existing expectations already pin down what matters. The hand-edited case still expects 6 skipped lines, the hand-made day still expects 3 made, 1 refused and 10.0 ppm over 2 pairs, and the case where time goes back still expects no rate and no pair. Since the text handed to the parser is the same, these values hold for the same reasons as before.

@@ -36,6 +36,13 @@
 constexpr const char* kRefused =
     "2026-12-07 12:01:31.010,2026-12-07 12:01:31.000,-125.0,0.0,refused:Operation not "
     "permitted\n";
+
+// One whole line of a record, line end included: `time` is the attempt's, "yyyy-mm-dd
+// hh:nn:ss.zzz"; the received column is the same second at .000; `rest` is all that follows.
+// A line whose two time columns are to disagree is written out instead.
+std::string recordLine(const std::string& time, const std::string& rest) {
+    return time + "," + time.substr(0, 19) + ".000," + rest + "\n";
+}
 
 // An attempt in a few words: "12:00:31.025 -114.8 115.0 ok"; "-" for an empty offset.
 std::string describe(const RecordedAttempt& a) {
@@ -98,11 +105,11 @@
          0},
         {"hand-edited: a note, a word for a number, a bad date, an extra field",
          std::string(kHeader) + "# checked by hand\n" + kMade +
-             "2026-12-07 12:03:31.010,2026-12-07 12:03:31.000,about 3,0.0,ok\n"
-             "2026-12-32 12:04:31.010,2026-12-07 12:04:31.000,3.0,-3.0,ok\n"
-             "2026-12-07 12:05:31.010,2026-12-07 12:05:31.000,3.0,-3.0,ok,again\n"
-             "2026-12-07 12:06:31.010,2026-12-07 12:06:31.000,inf,0.0,ok\n"
-             "2026-12-07 12:07:31.010,2026-12-07 12:07:31.000,1e3,0.0,ok\n" +
+             recordLine("2026-12-07 12:03:31.010", "about 3,0.0,ok") +
+             "2026-12-32 12:04:31.010,2026-12-07 12:04:31.000,3.0,-3.0,ok\n" +
+             recordLine("2026-12-07 12:05:31.010", "3.0,-3.0,ok,again") +
+             recordLine("2026-12-07 12:06:31.010", "inf,0.0,ok") +
+             recordLine("2026-12-07 12:07:31.010", "1e3,0.0,ok") +
              kRefused,
          {made, refused},
          6},
@@ -113,8 +120,7 @@
          0},
         {"an unknown result",
          std::string(kHeader) + kMade +
-             "2026-12-07 12:01:31.010,2026-12-07 "
-             "12:01:31.000,1.0,0.0,maybe\n",
+             recordLine("2026-12-07 12:01:31.010", "1.0,0.0,maybe"),
          {made},
          1},
         {"bytes that are no text",
@@ -208,10 +214,10 @@
     // after a refused correction, 12 ms ahead at the next made one 20 minutes after the last.
     const std::string handMade =
         std::string(kHeader) +
-        "2026-12-07 00:00:00.000,2026-12-07 00:00:00.000,0.0,0.0,ok\n"
-        "2026-12-07 00:10:00.000,2026-12-07 00:10:00.000,6.0,-6.0,ok\n"
-        "2026-12-07 00:20:00.000,2026-12-07 00:20:00.000,6.0,0.0,refused:Operation not permitted\n"
-        "2026-12-07 00:30:00.000,2026-12-07 00:30:00.000,12.0,-12.0,ok\n";
+        recordLine("2026-12-07 00:00:00.000", "0.0,0.0,ok") +
+        recordLine("2026-12-07 00:10:00.000", "6.0,-6.0,ok") +
+        recordLine("2026-12-07 00:20:00.000", "6.0,0.0,refused:Operation not permitted") +
+        recordLine("2026-12-07 00:30:00.000", "12.0,-12.0,ok");
     // Ten uneven times, each 17 ms past its hour mark; the flag is set at 08:00 and 18:00, which
     // become the 2 refused of that row, leaving 8 made and 7 pairs.
     std::vector<PlannedAttempt> points;  // a daily schedule's uneven times, with refusals
@@ -248,12 +254,12 @@
         {"nothing", "", 0, 0, NAN, 0,
          "corrections: 0 made, 0 refused\noffset: none\ndrift: none\n"},
         {"time that goes back gives no pair",
-         std::string(kHeader) + "2026-12-07 10:00:00.000,2026-12-07 10:00:00.000,0.0,0.0,ok\n" +
-             "2026-12-07 09:00:00.000,2026-12-07 09:00:00.000,5.0,-5.0,ok\n",
+         std::string(kHeader) + recordLine("2026-12-07 10:00:00.000", "0.0,0.0,ok") +
+             recordLine("2026-12-07 09:00:00.000", "5.0,-5.0,ok"),
          2, 0, NAN, 0, ""},
         {"a rate that rounds to nothing has no sign",
-         std::string(kHeader) + "2026-12-07 00:00:00.000,2026-12-07 00:00:00.000,0.0,0.0,ok\n" +
-             "2026-12-08 00:00:00.000,2026-12-08 00:00:00.000,-0.1,0.1,ok\n",
+         std::string(kHeader) + recordLine("2026-12-07 00:00:00.000", "0.0,0.0,ok") +
+             recordLine("2026-12-08 00:00:00.000", "-0.1,0.1,ok"),
          2, 0, -0.0011574, 1,
          "corrections: 2 made, 0 refused\noffset: median 0.1 ms, max 0.1 ms\n"
          "drift: +0.0 ppm (+0.00 s/day)\n"},
